Three tests in SleepingDogTest check that a dog whose chase has ended, or who was stopped by a fatal hit, is left idle in the cat's current room. Each spells this out differently: one compares the parent object, one goes by its name, and the repeated-touch test only asks whether the chase is over and then tolerates a missing parent. State that outcome once and hold all three tests to it in full. Also tidy the reduced-flashing test, which repeats its tween lookup. No existing check may become weaker, and game code stays unchanged.

The end of a dog's chase has one meaning in these tests: the dog is no longer chasing, its controller is in CatState::IDLE, and its parent is the cat's current room. Three tests reach that point, and each describes it in its own words. The first test checks IsChasing, State and the address of the parent. The fatal-hit test checks DroppingBack, IsChasing and State, then asserts that the parent is not null and compares its name with "current room". The repeated-touch test checks only IsChasing.

The differences are not deliberate, as far as I can tell from the lines themselves. They make it hard to see that all three tests claim the same thing, and they let the weakest version pass for a full check. If the meaning of being left behind ever changes, three places need to be found and adapted, and one of them does not even mention the room.

The repeated-touch test shows the cost most clearly. It saves the parent in a local named room, detaches the dog, raises the hit, and then puts the dog back only if the saved pointer is not null. That branch quietly accepts a dog that ended its chase with no parent. The local also hides the fixture's own room member, which is the room the dogs spawn into, so a reader can easily take one for the other.

I want one fixture method, ExpectLeftIdle, that holds the four conditions: not dropping back, not chasing, idle, and a child of the current room. It belongs in the fixture because currentRoom lives there. A file-level function would need the room passed in at every call. It takes the consumable rather than the controller, since DroppingBack and the parent belong to the consumable, and the controller can be reached through ctrl.

For the parent I keep the address comparison from the first test and drop the name comparison. The name check has to read through the pointer, which is why the fatal-hit test needs an ASSERT_NE and a comment explaining it. Comparing against &currentRoom->gameObject() handles null without a guard, and it is at least as strict: it requires that very object, not just one that carries the same name. Nothing after it in that test reads through the parent, because the scrolling check works from the dog's own position.

Take a dog whose parent is null after its chase. Under the present lines of the repeated-touch test, IsChasing is false, so the chase check passes. The saved pointer is null, the parent is still null after the hit, and the conditional skips the restore. None of those lines objects. With ExpectLeftIdle the parent comparison fails, and the failure says that the dog should have been left in the cat's current room. A dog wrongly left in its spawn room is caught in the same way, whereas today that test accepts it.

In the fatal-hit test, the loop runs with after at 0.5 and then at 3.0. A missing parent in the 0.5 pass currently ends the whole test at ASSERT_NE, so the 3.0 pass never runs. With the shared method the failure is recorded, and the loop goes on to the second value. The SCOPED_TRACE in the loop still tells which value failed. That matters because the failing line will now be inside the fixture. The other two tests each call the method once, so the test name is enough to locate them.

The repeated-touch test becomes stricter, so I have to be sure that the stricter checks hold with the program as it is. Its dog goes through an ordinary chase to its natural end, the same end the first test already checks for idle state and parent address. DogConsumable's description says that the end of a chase leaves the dog idle in the present room. The first test also gains the DroppingBack check, which follows from the chase having replaced the drop-back. Once the parent is known, restoring it no longer needs a saved pointer or a branch: the dog goes back under currentRoom.

The reduced-flashing test has a smaller repetition of the same sort. It writes out the main tween engine and the target of the body transform twice, once to ask whether the body is tweening and once to cancel it. Holding the engine reference and the target in locals makes it plain that the query and the cancel concern the same target. The cancel has to stay so that the shake does not outlive its pass.

I considered a similar method for the spawn-and-touch opening, but those are two clear lines, and some tests need to act between them. I leave them as they are. The scrolling check also stays in the fatal-hit test instead of moving into the shared method, because it advances the driver, and a method that only describes a state should not change the clock for its callers.

@@ -69,6 +69,17 @@
         return cat->transform().Position().y - dog.transform().Position().y;
     }
 
+    // A dog's last stage, however it came to it: neither dropping back nor chasing, idle, and a
+    // child of the cat's current room. The parent is compared by address and never read through,
+    // so a dog without one fails a check instead of crashing the test.
+    void ExpectLeftIdle(DogConsumable& dog) {
+        EXPECT_FALSE(dog.DroppingBack()) << "the drop-back routine is over";
+        EXPECT_FALSE(dog.ctrl->IsChasing()) << "the chase is over";
+        EXPECT_EQ(dog.ctrl->State(), CatState::IDLE);
+        EXPECT_EQ(dog.gameObject().Parent(), &currentRoom->gameObject())
+            << "left in the cat's current room";
+    }
+
     Room* currentRoom = nullptr;
 };
 
@@ -101,9 +112,7 @@
     EXPECT_NEAR(dog.transform().Position().x, 0.0f, 1e-4f) << "on the cat's trail";
 
     driver.RunFor(5.1);
-    EXPECT_FALSE(ctrl.IsChasing());
-    EXPECT_EQ(ctrl.State(), CatState::IDLE);
-    EXPECT_EQ(dog.gameObject().Parent(), &currentRoom->gameObject()) << "left in the cat's room";
+    ExpectLeftIdle(dog);
 }
 
 // Fault: a woken dog keeps its colliders, so every further contact woke it again: another
@@ -120,17 +129,15 @@
     // 3.0 + 7.5 = 10.5 s, just past the ten of a chase. Had the touches reset the clock, 2.5 s
     // would still be left.
     driver.RunFor(7.5);
-    EXPECT_FALSE(dog.ctrl->IsChasing()) << "the chase ends";
+    ExpectLeftIdle(dog);
     // The cat and the dog's one connection, kept deaf for the copy's next use: the touches
     // added none.
     EXPECT_EQ(hit->hit.ListenerCount(), 2u);
-    platform::GameObject* room = dog.gameObject().Parent();
     // With no parent, a reaction to the hit would show as a new one.
     dog.transform().SetParent(nullptr, true);
     hit->hit.Raise(nullptr);
     EXPECT_EQ(dog.gameObject().Parent(), nullptr) << "an ended chase ignores a fatal hit";
-    if (room != nullptr)
-        dog.transform().SetParent(&room->transform(), true);
+    dog.transform().SetParent(&currentRoom->transform(), true);
 }
 
 TEST_F(SleepingDogTest, AWokenDogShakesUnlessFlashesAreReduced) {
@@ -142,11 +149,10 @@
         GameSettings::SetReducedFlashing(reduced);
         auto& dog = Dog();
         Touch(dog);
-        platform::Transform& body = dog.ctrl->body->transform();
-        EXPECT_EQ(platform::TweenEngine::Main().IsTweening(platform::TransformTweens::Target(body)),
-                  !reduced)
-            << (reduced ? "reduced flashing" : "normal");
-        platform::TweenEngine::Main().Cancel(platform::TransformTweens::Target(body));
+        platform::TweenEngine& tweens = platform::TweenEngine::Main();
+        const void* body = platform::TransformTweens::Target(dog.ctrl->body->transform());
+        EXPECT_EQ(tweens.IsTweening(body), !reduced) << (reduced ? "reduced flashing" : "normal");
+        tweens.Cancel(body);
     }
 }
 
@@ -168,12 +174,7 @@
         Touch(dog);
         driver.RunFor(after);
         hit->hit.Raise(nullptr);
-        EXPECT_FALSE(dog.DroppingBack()) << "the drop-back routine is stopped too";
-        EXPECT_FALSE(dog.ctrl->IsChasing());
-        EXPECT_EQ(dog.ctrl->State(), CatState::IDLE);
-        // Fatal, because the next check reads through the parent.
-        ASSERT_NE(dog.gameObject().Parent(), nullptr);
-        EXPECT_EQ(dog.gameObject().Parent()->Name(), "current room");
+        ExpectLeftIdle(dog);
         const platform::Vec3 at = dog.transform().Position();
         driver.RunFor(0.5);
         EXPECT_LT(dog.transform().Position().y, at.y) << "it scrolls away with the room";
